The XmlReply tests read back the attributes of the root element and nothing below it. Whether child elements are written correctly is therefore judged by searching the reply text, and such a search also succeeds when one Plugin ends up nested inside another, or when the list is not well-formed XML. The tests should read an UpdateList reply the way the application does and fail unless the Plugin elements are separate children of the root, in order, with their names intact, including a name that holds control characters. The existing checks must stay.

The weakness sits in the helper that reads a reply back. rootAttributes runs expat behind the reference filter, which is the right way to imitate the application, but its start handler does work only when `r.depth++ == 0`. For every later start tag the handler raises the counter and discards the name and the attributes. The Reader has room for a single tag and a single attribute map, so a caller cannot learn that children exist at all.

That matters because an UpdateList reply carries its content in its children. In ChildrenAreWrittenInOrder the checks work on text positions: `one` and `two` must be found, `one` must be less than `two`, and the closing `</UpdateList>` must occur somewhere. These are statements about substrings, and they do not describe an element tree.

Take a document in which the second Plugin, named "Two & Three", is written inside the first one, named "One", before the first one's end tag. The name "One" still comes first in the text, the second name still follows it, and `</UpdateList>` is still there, so the present checks pass. If I read the same document element by element, the two Plugin elements have depths 1 and 2, and a check that both have depth 1 fails. For the correct reply the elements are UpdateList at depth 0 and two Plugins at depth 1.

The control character test has a similar gap. It puts the awkward name on a Plugin under an UpdateList and checks only that the text contains `Synth&#1;&#31; &#65534;&#65535;`. The read-back that follows uses a separate reply whose root is the Plugin. Passing the list through the present helper would not help, because it would return the tag UpdateList and an empty map. With all elements recorded, the list gives two entries, and the second one has a Name that can be compared directly with `name`.

So I want the reader to record each start tag as an element with its tag, its depth and its restored attributes, in document order. The depth counter already exists and the end handler already decrements it, so the value before the increment is exactly the element's own depth. A flat vector with depths is enough for these checks. A real tree with child vectors would need a stack of open elements in the handler, and it would tell me nothing more about a list with two levels.

I could instead sharpen the text searches, for example by comparing the complete output with an expected string. That would tie the test to indentation and line breaks, which the application's parser does not care about, and it still would not show that the parser accepts the document. Reading through the filter and expat covers both well-formedness and nesting, since the helper already expects XML_Parse to succeed. It also sends the children's values through xmlrefs::restore, just as the root's values are handled today.

The tests that care only about a root element are well served by rootAttributes, so I keep that function with its signature and build it on the fuller reader. One edge case needs care here. If expat refuses a document before any start tag, the element vector is empty, and calling front() on it would be undefined behaviour. Falling back to an empty Element gives an empty tag and an empty map, which is what the present Reader yields in that situation. If the root was read before the error, its attributes still come back, as they do now.

Inside the handler, the attribute loop writes to the last element of the vector. That is safe because expat delivers all attributes together with the start tag, so no other element can be appended while the loop runs. The step of two over the name and value pairs stays, and so does the comment that explains it. Element is declared in the anonymous namespace instead of inside the function because both helpers use it, and the vector needs its own standard header.

The new checks should first assert the number of elements, because indexing past the end would crash the test run instead of reporting a failure. For the ordered list that number is 3: the root and two Plugins. After that I pin the root's tag, the depth of both children and both names. The second name is expected as "Two & Three" with a plain ampersand, because the parser has already resolved the entity. For the control character list the number is 2, and the child's tag and name are pinned.

All of this should hold for XmlReply as it stands. Its header promises child elements under their parent and says that control characters, U+FFFE and U+FFFF are written as references that the application's reader reads back. The root-only test already relies on that promise for the same `name`. The text searches stay beside the new checks, since they pin the escaped spelling, which a parsed value cannot show.

@@ -6,19 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
-    // Reads back the root's attributes as the application reads a reply:
+    // One element of a reply as the parser reports it; the root has depth 0.
+    struct Element
+    {
+        std::string tag;
+        int depth = 0;
+        std::map<std::string, std::string> attributes;
+    };
+
+    // Reads back every element, in document order, as the application reads a reply:
     // expat behind the reference filter.
-    std::map<std::string, std::string> rootAttributes (const std::string& document, std::string& rootTag)
+    std::vector<Element> readElements (const std::string& document)
     {
-        // depth counts the open elements, so only the outermost start tag fills tag and
-        // attributes.
+        // depth counts the open elements.
         struct Reader
         {
-            std::map<std::string, std::string> attributes;
-            std::string tag;
+            std::vector<Element> elements;
             int depth = 0;
         } reader;
 
@@ -29,20 +36,17 @@
             {
                 auto& r = *static_cast<Reader*> (data);
 
-                // Post-increment means only the first start element sees zero; the end handler
-                // below brings the count back down.
-                if (r.depth++ == 0)
+                // Post-increment gives the element its own depth, zero for the root; the end
+                // handler below brings the count back down.
+                r.elements.push_back ({ name, r.depth++, {} });
+
+                // expat passes attributes as name and value pairs ended by a null pointer,
+                // hence the step of two.
+                for (auto a = atts; *a != nullptr; a += 2)
                 {
-                    r.tag = name;
-
-                    // expat passes attributes as name and value pairs ended by a null pointer,
-                    // hence the step of two.
-                    for (auto a = atts; *a != nullptr; a += 2)
-                    {
-                        std::string value (a[1]);
-                        xmlrefs::restore (value);
-                        r.attributes[a[0]] = value;
-                    }
+                    std::string value (a[1]);
+                    xmlrefs::restore (value);
+                    r.elements.back().attributes[a[0]] = value;
                 }
             },
             [] (void* data, const XML_Char*) { --static_cast<Reader*> (data)->depth; });
@@ -57,8 +61,16 @@
         const auto ok = XML_Parse (parser, filtered.data(), static_cast<int> (filtered.size()), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree (parser);
         EXPECT_TRUE (ok) << document;
-        rootTag = reader.tag;
-        return reader.attributes;
+        return reader.elements;
+    }
+
+    // The root's tag and attributes alone; both are empty when the parser met no element.
+    std::map<std::string, std::string> rootAttributes (const std::string& document, std::string& rootTag)
+    {
+        const auto elements = readElements (document);
+        const auto root = elements.empty() ? Element() : elements.front();
+        rootTag = root.tag;
+        return root.attributes;
     }
 
     TEST (XmlReply, ErrorsReplyRoundTripsEveryAwkwardCharacter)
@@ -86,6 +98,11 @@
         XmlReply list ("UpdateList");
         list.addChild ("Plugin").set ("Name", name);
         EXPECT_NE (list.toString().find ("Synth&#1;&#31; &#65534;&#65535;"), std::string::npos);
+
+        const auto elements = readElements (list.toDocument());
+        ASSERT_EQ (elements.size(), 2u);
+        EXPECT_EQ (elements[1].tag, "Plugin");
+        EXPECT_EQ (elements[1].attributes.at ("Name"), name);
 
         XmlReply root ("Plugin");
         root.set ("Name", name);
@@ -123,6 +140,16 @@
         ASSERT_NE (two, std::string::npos);
         EXPECT_LT (one, two);
         EXPECT_NE (document.find ("</UpdateList>"), std::string::npos);
+
+        // The text alone would also match if one child were nested inside the other.
+        const auto elements = readElements (document);
+        ASSERT_EQ (elements.size(), 3u);
+        EXPECT_EQ (elements[0].tag, "UpdateList");
+        EXPECT_EQ (elements[1].depth, 1);
+        EXPECT_EQ (elements[1].attributes.at ("Name"), "One");
+        EXPECT_EQ (elements[2].depth, 1);
+        EXPECT_EQ (elements[2].attributes.at ("Name"), "Two & Three");
+
         // An element with no attributes or children is written self-closed and ended with CRLF.
         EXPECT_EQ (XmlReply ("Current").toString(), "<Current/>\r\n");
     }
